The cell word packs kind, texture, eight flags and the vehicle stamp side by side, but nothing confirms that their masks stay apart. If a mask is mistyped or a flag reuses a taken bit, the code still builds and quietly corrupts neighbouring data in the city grid. The build should stop with a clear message when these masks overlap or leave a bit unassigned. Cell values must stay as they are.

The layout of a cell word is described by separate constants. `kindMask` is 0x07, `textureMask` is 0xF8 and `byte1Mask` is 0xFF00, while the upper half appears only as the literal 0xFFFF0000u inside `makeGround`. The eight flags, from `cellWall` at 0x0100 to `cellRoofed` at 0x8000, come from the `core/city_map.h` header. Today these values fit together exactly, but only because whoever wrote them was careful. The compiler sees unrelated numbers and accepts any combination of them.

A slip here would be hard to trace. Suppose `cellSeeThrough` became 0x0800, the value `cellVehicle` already has. Under the present lines that compiles, and every see-through wall then also reads as a vehicle. Suppose instead that `textureMask` were widened to 0x1F8. That compiles too, although the mask now covers bit 0x0100, which is `cellWall`. The mistake would probably surface far away, in drawing or in traffic, because those parts of the game work on the same words.

All these values are compile-time constants, so I check them with `static_assert` rather than with a runtime test at startup. A runtime check would cost something in every run and would report the fault later than the build can. One small constexpr helper, `splitsInto`, walks a list of masks. It rejects a mask that is zero or that shares a bit with an earlier one, and finally requires the union to equal a given whole. I apply it once to the four fields against 0xFFFFFFFF and once to the eight flags against `byte1Mask`. The flags need no separate single-bit test: eight non-zero masks that share no bit and together fill eight bits must hold one bit each.

For the first check to mean anything, the upper half needs a named mask that `makeGround` really uses, so `stampMask` takes the place of the literal there. The value is the same, so a cell holding 0xABCD1234 becomes 0xABCD0203 before and after. With the mistyped `cellSeeThrough`, the flag check fails when it reaches `cellVehicle`, because 0x0800 is already taken. With `textureMask` at 0x1F8, the field check fails at `byte1Mask`, because 0x0100 is already taken. A gap is caught as well: with `textureMask` at 0xF0 the union is 0xFFFFFFF7, which is not the whole word.

The checks have a limit: they cover the masks, not the literal 3u that `makeGround` stores as the ground kind, nor any code that shifts a field by a fixed number. A new flag would also have to take over an existing bit, since byte 1 is full, and the list would have to follow. No caller has anything to adapt. The assertions are their own test at every build, and a runtime test only needs to pin that `makeGround` keeps bytes 2 and 3 and writes 0x0203 below them.

@@ -9,6 +9,29 @@
 constexpr uint32_t kindMask = 0x07;
 constexpr uint32_t textureMask = 0xF8;
 constexpr uint32_t byte1Mask = 0xFF00;
+constexpr uint32_t stampMask = 0xFFFF0000;
+
+// The fields of the cell word, and the flags inside byte 1.
+constexpr uint32_t fieldMasks[] = {kindMask, textureMask, byte1Mask, stampMask};
+constexpr uint32_t flagMasks[] = {
+    cellWall, cellOpen, cellSeeThrough, cellVehicle, cellTall, cellMirrored, cellPickup, cellRoofed,
+};
+
+// True when no mask is empty, no two share a bit, and together they make up the whole.
+template <std::size_t n>
+constexpr bool splitsInto(const uint32_t (&masks)[n], uint32_t whole) {
+    uint32_t seen = 0;
+    for (const uint32_t mask : masks) {
+        if (mask == 0 || (seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return seen == whole;
+}
+
+static_assert(splitsInto(fieldMasks, 0xFFFFFFFFu),
+              "kind, texture, flags and vehicle stamp must fill the cell word without overlap");
+// Eight masks that fill eight bits without overlap hold one bit each.
+static_assert(splitsInto(flagMasks, byte1Mask), "the eight cell flags must each hold their own bit of byte 1");
 } // namespace
 
 uint32_t* outsideWallCell() {
@@ -21,7 +44,7 @@
 
 void makeGround(uint32_t& cell) {
     // Bytes 2 and 3 belong to the vehicle stamp and survive every builder.
-    cell = (cell & 0xFFFF0000u) | 3u | cellOpen;
+    cell = (cell & stampMask) | 3u | cellOpen;
 }
 
 void makeWall(uint32_t& cell, int32_t texture) {
